The tests for long runs of one key say that the run stays in record-number order, but they would still pass if it did not. They compare the walked entries with the expected ones as sets, which hides a wrong order and an entry given twice. The lookups are not tried on such a run at all. The walk checks should hold the index to the exact sequence of entries. Finding and stepping through a run should be covered too, singly and in batches, also when entries change between reads. So should a run deleted whole and added back in random order.

The weakness sits in `WalkAll`. It collects what `Walk` visits into `Entries`, which is a `std::set` of key and record number. A set sorts whatever goes into it and drops repeats, so by the time the caller compares the result with `model`, the order in which the index gave the entries is gone. Both tests end with that comparison.

Take a small case. Suppose an add puts record 3 in the wrong place and the leaves give records 2, 4, 3, 6 for `kFamily`. Under the present lines `seen` becomes 2, 3, 4, 6 and equals `model`, so the check passes. If the index gave 2, 3, 3, 4, the second 3 would vanish in the same way, and `seen` would equal a model of 2, 3, 4.

The other check, on `faults`, probably does not close this gap. The header describes the faults of `Walk` as problems of structure, among them keys out of order, and says nothing there about record numbers within equal keys. So the promise in the first test's comment, that the run stays in record-number order, rests on nothing that could fail. That promise matters to callers, because the header defines `Next` by key and record-number order.

I therefore make `WalkAll` return a vector in visiting order and compare that vector with the model. The model can stay a set: its pairs sort by key and then by record number, which is exactly the order the index promises for a run it keeps itself. All the keys here are plain ASCII, so string comparison and byte comparison agree on them.

I could have kept the set and added a separate `std::is_sorted` check on the side. That would catch the wrong order, but a repeated entry needs yet another check, and each test would have to remember all of them. One sequence comparison covers order, repeats, missing entries and extra entries together.

Comparing two long vectors with `EXPECT_EQ` alone gives a poor message, because the printed output is cut off long before a run of 20000 entries ends. So `ExpectSame` compares the sizes and then uses `std::mismatch` to find the first place where the sequences part. For records 2, 4, 3, 6 against 2, 3, 4, 6 the sizes agree, and the failure says that entry 1 is record 4 where record 3 is due. When one sequence is merely a shorter start of the other, the size check alone reports it.

`ExpectHolds` wraps the walk, the fault check and the comparison, and takes a few words about the moment at which it runs. That makes it cheap to call more often. The first test now checks the index as built, again after the table of single changes, and again after the random ones. A fault in one named change no longer has to be picked out of three thousand random steps.

The second test needs some thought, because its run lies in descending order on purpose, and a strict comparison would be wrong while that run is there. At the end, however, every entry of `kFamily` has been deleted, and only the neighbours that `Rebuild` placed are left. Those were given with ascending record numbers for each key, so the strict check is right there. I also check the index before the test rewrites its bytes, since the rewriting relies on the leaves being in key order. I make no claim about the walking order of the reversed run itself.

Lookups are the second gap. A long run is where they are most likely to go wrong: the first entry of the run has to be found although many leaves hold the same key, and each step across a leaf boundary has to neither skip nor repeat an entry. `ExpectReads` takes the model from the first entry that begins with a prefix to the end of the index. It reads the same stretch with `Find` and `Next`, and then with `FindEntries` and `NextEntries`. All of these are compared with the same sequence.

The batch sizes are 7, 25 and 60. The first test's own comment counts 800 leaves for 20000 entries, so a full leaf holds 25 entries. A batch of 7 therefore mostly ends inside a leaf, 25 is a leaf's worth, and 60 spans more than one leaf. The reading ends on `kNoMoreKeys`, which the header gives when no further entry exists. The loops also stop once they have read more than was due, so an index that kept giving entries would fail the test and not hang it.

The prefixes differ in what they have to find. `"I6-"` starts below the run and reads through the whole of it. `"V8-SMAL"` begins both the run's key and the keys above it, so it must land on record 2 of the run. `"V8-SMALL "` is the full key, and `"V8-SMALM"` must pass the entire run to its far side.

The header also says that the index keeps the place of the last entry found until something changes. A stale place is the natural bug there, so the reading test makes changes between reads. With the last read entry at record 2, it adds record 3 and expects `Next` to give 3; it then deletes 3 and expects 4. This is repeated along the run up to the last pair, so that it happens at many positions in the leaves. I always continue from an entry that is still in the index, and I leave out the case where that entry itself has been deleted.

The last new test deletes a run of 600 entries in shuffled order and adds it back in another shuffled order. In between, `Find` on `kFamily` must give `kKeyNotFound`, because the neighbouring `V8-SMALM` keys do not begin with that key. Afterwards the index must hold exactly the original sequence. Page merges and page splits both happen within equal keys here, and the position of each entry depends on the record number alone.

I put no bound on page visits for the lookups. The header promises a cheap step after the last entry found, but it gives no number for a jump into the middle of a run, so a limit would be a guess. The existing limit of 60 visits for adds and deletes stays as it is. The new runs have 600 entries, which should keep these tests quick even if a lookup has to pass over part of the run.

@@ -1,6 +1,7 @@
 // Long runs of one key (a family index: few families, many camshafts): adds and deletes go down to
 // their place instead of walking the run, keep the run in record-number order, and still find
-// every entry of a run another program left in another order.
+// every entry of a run another program left in another order. Lookups read a run kept in
+// record-number order from its first entry to its last, one at a time or many at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace hv::dbase {
 namespace {
 
-using Entries = std::set<std::pair<std::string, std::uint32_t>>;
+using Entry = std::pair<std::string, std::uint32_t>;
+using Entries = std::set<Entry>;  // in the order an index keeps: by key, then by record number
 
 const std::string kFamily = "V8-SMALL ";
 
@@ -47,21 +49,71 @@
   return ix;
 }
 
-Entries WalkAll(NdxIndex& ix, std::vector<std::string>& faults) {
-  Entries seen;
+// The entries as the index gives them: in its own order, with any repeats.
+std::vector<Entry> WalkAll(NdxIndex& ix, std::vector<std::string>& faults) {
+  std::vector<Entry> seen;
   EXPECT_EQ(ix.Walk(
                 [&](const NdxEntry& e) {
-                  seen.insert({e.key, e.record});
+                  seen.emplace_back(e.key, e.record);
                 },
                 faults),
             status::kOk);
   return seen;
 }
 
+// Compares two sequences and names the first place where they part.
+void ExpectSame(const std::vector<Entry>& seen, const std::vector<Entry>& want,
+                const std::string& what) {
+  EXPECT_EQ(seen.size(), want.size()) << what;
+  const auto [got, due] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+  if (got != seen.end() && due != want.end())
+    ADD_FAILURE() << what << ": entry " << (got - seen.begin()) << " is \"" << got->first
+                  << "\" record " << got->second << ", due is \"" << due->first << "\" record "
+                  << due->second;
+}
+
+// The index is sound and holds the model's entries, each once and in order.
+void ExpectHolds(NdxIndex& ix, const Entries& model, const std::string& when) {
+  std::vector<std::string> faults;
+  const std::vector<Entry> seen = WalkAll(ix, faults);
+  EXPECT_TRUE(faults.empty()) << when << ": " << faults.front();
+  ExpectSame(seen, {model.begin(), model.end()}, when);
+}
+
+// Reads from the first entry that begins with `prefix` to the end of the index, one entry at a
+// time and then in batches: less than a leaf of them, a leaf's worth, more than a leaf.
+void ExpectReads(NdxIndex& ix, const Entries& model, const std::string& prefix) {
+  const std::vector<Entry> want(model.lower_bound({prefix, 0}), model.end());
+  std::vector<Entry> got;
+  NdxEntry e;
+  Status s = ix.Find(prefix, e);
+  while (s == status::kOk && got.size() <= want.size()) {
+    got.emplace_back(e.key, e.record);
+    const NdxEntry after = e;
+    s = ix.Next(after, e);
+  }
+  EXPECT_EQ(s, status::kNoMoreKeys) << prefix;
+  ExpectSame(got, want, "one at a time from " + prefix);
+  for (std::size_t count : {7, 25, 60}) {
+    got.clear();
+    std::vector<NdxEntry> batch;
+    s = ix.FindEntries(prefix, count, batch);
+    while (s == status::kOk && !batch.empty() && got.size() <= want.size()) {
+      EXPECT_LE(batch.size(), count) << prefix;
+      for (const NdxEntry& b : batch) got.emplace_back(b.key, b.record);
+      const NdxEntry after = batch.back();
+      s = ix.NextEntries(after, count, batch);
+    }
+    EXPECT_EQ(s, status::kNoMoreKeys) << prefix;
+    ExpectSame(got, want, "by " + std::to_string(count) + " from " + prefix);
+  }
+}
+
 TEST(NdxDuplicates, ChangesInALongRunLookAtAFewPagesAndKeepRecordOrder) {
   constexpr std::uint32_t kRun = 20000;  // 800 leaves of one key, three levels above them
   Entries model;
   auto ix = RunIndex(kRun, model);
+  ExpectHolds(*ix, model, "as built");
   int depth = 0;
   ASSERT_EQ(ix->Depth(depth), status::kOk);
   ASSERT_GE(depth, 3);
@@ -96,6 +148,7 @@
         model.erase({kFamily, c.record});
     }
   }
+  ExpectHolds(*ix, model, "after the single changes");
   // Records put in at random places of the run: the run stays in record-number order.
   std::mt19937 rng(3);
   for (int i = 0; i < 3000; ++i) {
@@ -109,9 +162,7 @@
       model.insert({kFamily, r});
     }
   }
-  std::vector<std::string> faults;
-  EXPECT_EQ(WalkAll(*ix, faults), model);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  ExpectHolds(*ix, model, "after the random changes");
 }
 
 // A run in descending record order, as another program may leave it: every entry is still found
@@ -121,6 +172,7 @@
   Entries model;
   MemFile* mem = nullptr;
   auto ix = RunIndex(kRun, model, &mem);
+  ExpectHolds(*ix, model, "as built");
   // The leaves are the first pages of a rebuilt index, in key order: turn the run's records round.
   std::string& bytes = mem->bytes();
   const std::size_t group = static_cast<std::size_t>(ix->entry_size());
@@ -153,9 +205,54 @@
     model.erase({kFamily, r});
   }
   EXPECT_EQ(ix->Delete(kFamily, order.front()), status::kKeyMissing);
-  std::vector<std::string> faults;
-  EXPECT_EQ(WalkAll(*ix, faults), model);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  ExpectHolds(*ix, model, "with the run gone");
+}
+
+// Lookups find the first entry of a run and step through it leaf after leaf, and a change made
+// between two reads shows in the second.
+TEST(NdxDuplicates, ALongRunIsReadInRecordOrder) {
+  constexpr std::uint32_t kRun = 600;
+  Entries model;
+  auto ix = RunIndex(kRun, model);
+  // From below the run, from a prefix it shares with the keys above it, from its key, from above.
+  for (const char* prefix : {"I6-", "V8-SMAL", "V8-SMALL ", "V8-SMALM"})
+    ExpectReads(*ix, model, prefix);
+  for (std::uint32_t r = 2; r < 2 * kRun; r += 2) {
+    const NdxEntry at{kFamily, r};
+    NdxEntry next;
+    ASSERT_EQ(ix->Add(kFamily, r + 1), status::kOk) << r;
+    ASSERT_EQ(ix->Next(at, next), status::kOk) << r;
+    EXPECT_EQ(next.key, kFamily);
+    EXPECT_EQ(next.record, r + 1);
+    ASSERT_EQ(ix->Delete(kFamily, r + 1), status::kOk) << r;
+    ASSERT_EQ(ix->Next(at, next), status::kOk) << r;
+    EXPECT_EQ(next.key, kFamily);
+    EXPECT_EQ(next.record, r + 2);
+  }
+  ExpectHolds(*ix, model, "after the changes between reads");
+  ExpectReads(*ix, model, kFamily);
+}
+
+// A run deleted whole and added again, both in random order, is the run it was.
+TEST(NdxDuplicates, ARunDeletedWholeComesBackInRecordOrder) {
+  constexpr std::uint32_t kRun = 600;
+  Entries model;
+  auto ix = RunIndex(kRun, model);
+  const Entries full = model;
+  std::vector<std::uint32_t> order(kRun);
+  std::iota(order.begin(), order.end(), 1u);
+  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  for (std::uint32_t i : order) {
+    ASSERT_EQ(ix->Delete(kFamily, 2 * i), status::kOk) << i;
+    model.erase({kFamily, 2 * i});
+  }
+  NdxEntry e;
+  EXPECT_EQ(ix->Find(kFamily, e), status::kKeyNotFound);
+  ExpectHolds(*ix, model, "with the run gone");
+  std::shuffle(order.begin(), order.end(), std::mt19937(6));
+  for (std::uint32_t i : order) ASSERT_EQ(ix->Add(kFamily, 2 * i), status::kOk) << i;
+  ExpectHolds(*ix, full, "with the run back");
+  ExpectReads(*ix, full, kFamily);
 }
 
 }  // namespace
